When splitting a vote transfer file by company fails, the message only names two companies. It reads the same whether those companies have no inter-company accounts or a line was refused because one of its fields does not fit, so the operator can look in the wrong place. Worse, a file that cannot be read to its end, or a split file that cannot be written, still counts as a complete split.

Treat both as failures. Add the cause and the line or lines concerned to the message, except for missing inter-company accounts, whose message stays as it is.

VlIntercoSplitFile has one failure path today. When NlIntercoPostings returns a non-zero position, the function resolves the company of the failing entry and fills error with the "interco_post_err" message, which carries the home company and that other company. Whatever went wrong, the text has the same form.

NlIntercoPostings has two reasons to give back a position, though. Either a foreign line finds no pair of inter-company accounts, or a line is refused because a field is too long for its column or an amount is too wide. It can name the refused field in an optional last argument of 32 bytes, which stays empty in the other case. The present call leaves that argument out, so the information is lost just where the message is built.

The second weakness is in the result itself. The inner while loop stops when NlReadPostingLine returns 0, and the outer loop then treats the file as finished. A read error probably produces the same 0 as the end of the file, so the function would go on to return -1 with the remaining lines missing. The output side is similar: nothing asks the expanded stream whether the batch reached it. A full disk can therefore leave an incomplete copy behind a successful result, and for a ledger posting that is worse than a vague message.

I keep "interco_post_err" at the front of every failure text and put the cause after it in brackets. A new catalogued message would need an entry outside this code, and the function's contract already promises this message when it returns 0. When the accounts are simply missing, the two companies are exactly what the operator needs. That text therefore gets no cause and stays as it is, which also suits anything that compares it.

The three kinds of failure share the same work: resolve a company, build the message and return 0. I put that into split_failed, which takes the code whose company is to be named and a cause that may be empty. The %.16s extraction of the code moves into code_of, because both the first-line resolution and the failure path need it, and it still yields the same 16 characters.

It is tempting to turn the returned position directly into a line number, but that is wrong in general. NlIntercoPostings takes the batch by reference and replaces a short-code line with one entry per target account, so entries after a short code move down. An index into the batch after the call is then no longer an index into the lines read. It is still the right index into batch itself, which is why reading the failing entry's detail works.

So I remember the batch size before the call in taken and compare it afterwards. If the size is unchanged, the position maps onto one line, and done + failed is its number. If the batch has grown, I name only the range of lines the batch was read from. The range is less precise but true, and I prefer that to an exact number that points at an innocent line. Equal sizes would mislead only if one short code vanished while another doubled, which I consider improbable.

The failing code goes into the cause next to the field. After a short code is spread, this is the target account, which may not occur in the transfer file at all, and that is one more reason to give the line range with it. The numbers count the lines that are not blank, starting from where the split begins to read. Blank lines never enter a batch, and the stream may already be past a header.

Take a file of 250 lines where the 137th has an amount that is too wide. The first batch takes lines 1 to 100, so done is 100 when the second batch starts, and NlIntercoPostings returns 37. Today error holds only the message with the two companies. With the change, assuming the field comes back as "amount" and the code is 025000, the same message is followed by "(field amount of 025000 does not fit, line 137)".

Now let line 110 of that file be a short code with three targets. The second batch grows from 100 to 102 entries, and the refused line comes back as position 39. Adding that to done would give 139, which is the wrong line. Because 102 differs from taken, the cause ends in "lines 101 to 200" instead, while the field and the code are still exact.

The read check comes right after the inner loop and before the test for an empty batch. It has to come before that break, since an error on the first read of a batch leaves the batch empty and would otherwise look like a normal end. It also means that a partly read batch is not written. If the very first read fails there is no code yet, so split_failed leaves the second company empty instead of resolving an empty code.

For the output I flush after each batch and then also test ferror. The flush matters because stdio may hold a batch in its buffer, and the error would then only appear after the function has returned. The ferror test catches a write that failed earlier while the buffer was being emptied. A flush every hundred lines costs little, and the cause can then name the lines of the batch where the problem was noticed. An account or field problem found by NlIntercoPostings is reported first, since it returns before the flush.

The parameters, the return values and the batch size stay as they are, and the posting engine that receives this function through VlPostingSteps needs no change. A caller does notice two things: a longer text for a refused line, and a 0 where a stream error used to pass as -1. The error buffer is 256 bytes, and snprintf still bounds the text, so a very long catalogued message would cost the end of the cause and nothing else.

A test should pin the unchanged text for missing accounts, the field with an exact line number for a refusal in a second batch, and the line range when a short code stands earlier in the same batch. For the streams, an input opened only for writing makes every read fail, and an output opened only for reading makes every write fail. Both should give 0 with their cause in error. A clean file whose length is an exact multiple of 100 should still return -1, since its last pass has an empty batch and no stream error.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kSplitBatch = 100;   // lines handed to the split at a time
+constexpr size_t kSplitError = 256;   // bytes of the split's error text
+constexpr size_t kRefusedField = 32;  // bytes for the name of a refused field
 
 using fieldtext::blank;
 using fieldtext::trimmed;
@@ -37,6 +39,45 @@
 {
     const std::string code = trimmed(line ? line : "", 16);
     return code.substr(0, code.find('-'));
+}
+
+// The code a posting line starts with, its blanks kept.
+std::string code_of(const std::string &line)
+{
+    return fieldtext::printed("%.16s", line.c_str());
+}
+
+// "line 137", or "lines 101 to 200". The split numbers the lines that are not blank, from 1 at the
+// place where it starts to read.
+std::string lines_text(size_t first, size_t last)
+{
+    if (first == last) return fieldtext::printed("line %zu", first);
+    return fieldtext::printed("lines %zu to %zu", first, last);
+}
+
+// Why the entry at position failed (from 1) of a batch was refused. The batch was read as taken lines
+// after the first done ones. A short code spread over several targets moves the entries behind it, so
+// in a batch that has grown only the range of its lines is certain.
+std::string refusal_cause(const std::vector<NlPostingEntry> &batch, size_t failed, size_t done, size_t taken,
+                          const char *field)
+{
+    const bool exact = batch.size() == taken;
+    const std::string where = exact ? lines_text(done + failed, done + failed) : lines_text(done + 1, done + taken);
+    return fieldtext::printed("field %s of %s does not fit, %s", field,
+                              trimmed(code_of(batch[failed - 1].detail).c_str()).c_str(), where.c_str());
+}
+
+// Fills error and returns the split's 0: the message names the home company and the company of code,
+// and the cause follows in brackets unless it is empty.
+int split_failed(char *error, const char *home_company, const std::string &code, const std::string &cause)
+{
+    char company[17] = "";
+    // There is no code yet when the very first read fails.
+    if (!code.empty()) NlResolvePostingCode(company, code.c_str());
+    std::string text = fmsg("interco_post_err", trimmed(home_company).c_str(), company, 0);
+    if (!cause.empty()) text += " (" + cause + ")";
+    std::snprintf(error, kSplitError, "%s", text.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -77,13 +118,16 @@
 
 // Returns -1 when the whole file is split and 0 on failure, with the message in error. The caller
 // provides 17 bytes for home_company and 256 for error; the first non-blank line decides the home
-// company.
+// company. A refused field, a file that cannot be read to its end and a split file that cannot be
+// written are named behind the message; without such a cause the two companies have no pair.
 int VlIntercoSplitFile(FILE *file, FILE *expanded, char *error, NlIntercoHandles handles, char *home_company)
 {
     std::snprintf(home_company, 17, "%s", "");
     // Declared outside the loop so that one cache serves all batches.
     NlIntercoPairCache pairs;
     bool first = true;
+    size_t done = 0;   // lines in the batches already written
+    std::string code;  // of the last line taken from the file
     char line[NL_POSTING_LINE + 1];
     for (bool more = true; more;) {
         std::vector<NlPostingEntry> batch;
@@ -91,22 +135,35 @@
         // batch would be lost. 250 lines go as 100, 100 and 50.
         while (batch.size() < kSplitBatch && (more = NlReadPostingLine(file, line) != 0)) {
             if (blank(line)) continue;
-            if (first) NlResolvePostingCode(home_company, fieldtext::printed("%.16s", line).c_str());
+            code = code_of(line);
+            if (first) NlResolvePostingCode(home_company, code.c_str());
             first = false;
             batch.push_back(NlPostingEntry{line, "", "", "", false, "", 0});
         }
+        // Tested before the empty batch below: a read error must not pass for the end of the file.
+        if (std::ferror(file))
+            return split_failed(error, home_company, code,
+                                fieldtext::printed("the file cannot be read after line %zu", done + batch.size()));
         // Reached when the line count is an exact multiple of the batch size, or the file has no
         // lines to post.
         if (batch.empty()) break;
+        // Kept from before the call, which may spread a short code over several entries.
+        const size_t taken = batch.size();
+        char field[kRefusedField] = "";
         // A non-zero result is the failing entry's position counted from 1, hence the subtraction
         // below.
-        const int failed = NlIntercoPostings(batch, pairs, expanded, 1, home_company, handles);
+        const int failed = NlIntercoPostings(batch, pairs, expanded, 1, home_company, handles, field);
         if (failed) {
-            char company[17];
-            NlResolvePostingCode(company, fieldtext::printed("%.16s", batch[(size_t)failed - 1].detail.c_str()).c_str());
-            std::snprintf(error, 256, "%s", fmsg("interco_post_err", trimmed(home_company).c_str(), company, 0));
-            return 0;
+            // The field is named only for a refused line; a missing pair leaves it empty.
+            std::string cause;
+            if (!blank(field)) cause = refusal_cause(batch, (size_t)failed, done, taken, field);
+            return split_failed(error, home_company, code_of(batch[(size_t)failed - 1].detail), cause);
         }
+        // Flushed here, so that a full disk shows before the split counts as complete.
+        if (std::fflush(expanded) != 0 || std::ferror(expanded))
+            return split_failed(error, home_company, code,
+                                "the split file cannot be written, " + lines_text(done + 1, done + taken));
+        done += taken;
     }
     return -1;
 }
